The help window hides its own failures. A link that the desktop refuses to open simply does nothing. A topic without a page falls back to the contents without leaving a trace in the log. A page that the search cannot read, or that is empty, goes unmentioned.

Please have the window log these cases, as well as a book with no pages to search. Also log a missing page file reached from a link, the contents button, a search hit or the contents fallback, and say what led there. Anyone fixing a broken help installation needs this. What the window shows must stay the same.

The window sends its browser to pages from several places, and none of them checks what comes of it. The anchorClicked handler either calls setSource with the resolved link or hands the URL to QDesktopServices::openUrl. The contents button and the activated search hit call setSource with a path turned into a URL. ShowTopic does the same and falls back to the contents when PageFor returns nothing. None of these places writes a message of its own, so a broken help installation has to be diagnosed by clicking around.

The clearest loss is in the external link branch. openUrl returns a bool that says whether the desktop accepted the URL, and the present code drops it. If no mail program is set up and the user clicks a mail link, the window does not react and no reason is recorded. The return value is already there, so a warning in the false case costs almost nothing.

The second loss concerns local pages. QTextBrowser probably prints a general warning when it finds no document for a URL, but it cannot know why it was sent there. For someone repairing the pages, the useful fact is the origin: the page that holds the bad link, or the search hit that points at a file which has since disappeared. Only this window's handlers know that, so the message belongs here.

I want one small function for this check, because four places need it. ReportMissingPage takes the URL and a short description of the origin, and warns when the URL is a local file that does not exist. It does not stop the navigation: setSource is still called with the same URL as before, so the browser behaves as it does today. Refusing to navigate would be a change of behaviour, and this work is about diagnostics only.

The check uses toLocalFile, which carries the path without the fragment. That matters for links such as "#part", which resolve to the current page plus a fragment. If the fragment took part in the file test, every jump within a page would be reported as missing. A relative link clicked while the browser has no source at all resolves to something that is not a local file, and the isLocalFile test keeps that case quiet.

In the link handler the order is important. The origin is the page on show, and source() only names that page until setSource has been called with the target. So I resolve the target first, report it, and navigate last. Take a page help/topic-3.html with a link to "topic-4.html", where that file is absent. Today the handler calls setSource with the resolved help/topic-4.html and says nothing itself. Afterwards it makes the same call, preceded by a warning that there is no page file help/topic-4.html, with its full path, for a link on topic-3.html.

ShowTopic has a visible fallback: the contents plus an inserted note. That is good for the reader, but a program that opens help for topic 17 leaves no record when the page for 17 is missing. The header offers TopicPath, so the warning can name the file that was expected as well as the topic number and the book's kind. For topic 17 in the "help" book, the present code shows the contents and logs nothing. The new code shows the same contents and logs that topic 17 has no page, together with the path ending in topic-17.html.

The fallback can itself fail if the contents page is missing, so it goes through the same file check before it is loaded. For topic 0 both messages will probably appear, since ContentsPage is TopicPath(0) and topic 0 is the contents itself. I accept two lines there: the first says the topic has no page, the second says the fallback has no file either, and both are true. The comment about loading the contents before inserting the note still describes the order, so it stays directly above the setSource call.

The search is the quietest part. The constructor initialises m_search straight from m_book.AllPages(), and a page that cannot be read would probably just never turn up as a hit. I cannot change CPageSearch from here, but its list of paths passes through this constructor. A helper, ReadPages, takes the book, inspects that list, builds the search and returns it. It warns about each unreadable file and each empty one, and it warns once when the list is empty, naming the book's kind and folder.

The helper fits into the member initialiser without disturbing the order that the constructor depends on. m_search is still built from m_book, after m_book has received the moved value, and the constructor comment remains correct. The alternative of inspecting the pages in the constructor body would call AllPages a second time, and the list could then differ from the one the search received. Building both from one QStringList avoids that. Unreadable paths are still passed to CPageSearch, so the set of searchable pages does not change.

For the output I use a QLoggingCategory named "help.window" with QtWarningMsg as its default level. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. With the category, warnings show by default, and the trace lines stay silent until someone enables debug output for it. Those trace lines record the number of pages read and the time taken, the page found for a topic, and a link handed to the desktop successfully. I keep them at debug level because they describe normal operation and would be noise in everyday use.

The cost is small. The window already reads its pages once at construction, and one QFileInfo per page adds little next to that. Clicks and topic requests gain at most one existence test. I time only the construction of CPageSearch, so that the figure in the trace describes the reading of the pages and not my own checks.

There is a short gap between the existence test and the loading, in which a file could appear or vanish. For a log message that is harmless, because the result of the test decides nothing else. Going back and forward relies on the browser's own history, and I leave that alone: a page in the history was probably opened through one of the routes that now report.

A test can install a message handler and look for the "help.window" category. It should pin down that a topic without a page gives a warning containing the topic number, while the browser still ends up on the contents page. It should also follow a relative link to an absent file and expect both the target and the linking page in the message, and follow a "#part" link on an existing page and expect no warning. A book folder with one empty page should give one warning about that page. Message checks should look for these key values and not for whole sentences, so that the wording can still be improved.

@@ -9,10 +9,14 @@
 #include "resources/StringTables.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -28,13 +32,49 @@
     return QString::fromStdString(DesignerStrings().Text(id));
 }
 
+// The window's log messages. Warnings show by default; the lines that trace normal operation are
+// turned on with the logging rule "help.window.debug=true".
+Q_LOGGING_CATEGORY(lcHelpWindow, "help.window", QtWarningMsg)
+
+// Builds the search over the book's pages and reports the pages that can never give a hit. They are
+// still handed to the search, which decides for itself what to do with them.
+CPageSearch ReadPages(const CHelpBook& book)
+{
+    const QStringList pages = book.AllPages();
+    if (pages.isEmpty())
+        qCWarning(lcHelpWindow) << "no pages to search for book" << book.Kind() << "in folder" << book.Folder();
+    for (const QString& path : pages) {
+        const QFileInfo file(path);
+        if (!file.isReadable())
+            qCWarning(lcHelpWindow) << "page cannot be read for searching:" << path;
+        else if (file.size() == 0)
+            qCWarning(lcHelpWindow) << "page is empty and cannot be found by searching:" << path;
+    }
+
+    // Only the reading itself is timed, not the checks above.
+    QElapsedTimer timer;
+    timer.start();
+    CPageSearch search(pages);
+    qCDebug(lcHelpWindow) << "read" << pages.size() << "pages for searching in" << timer.elapsed() << "ms";
+    return search;
+}
+
+// Reports a page file that does not exist, together with what led to it. This is for the log only:
+// the caller sends the browser to the page all the same. A fragment such as "#part" plays no role,
+// as toLocalFile() leaves it out.
+void ReportMissingPage(const QUrl& page, const QString& origin)
+{
+    if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile()))
+        qCWarning(lcHelpWindow) << "no page file" << page.toLocalFile() << "for" << qUtf8Printable(origin);
+}
+
 }  // namespace
 
 // m_search is filled from m_book, not from the parameter, which has been moved from by then. This
 // relies on m_book being declared before m_search in the class, as members are initialised in that
 // order.
 CHelpWindow::CHelpWindow(CHelpBook book, QWidget* parent)
-    : QMainWindow(parent), m_book(std::move(book)), m_search(m_book.AllPages())
+    : QMainWindow(parent), m_book(std::move(book)), m_search(ReadPages(m_book))
 {
     m_pBrowser = new QTextBrowser(this);
     // Pages open here; anything that is no file goes to the desktop.
@@ -42,10 +82,18 @@
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative links are resolved against the page on show: from help/topic-3.html,
         // "topic-4.html" leads to help/topic-4.html, and "#part" stays on the same page.
-        if (url.isLocalFile() || url.isRelative())
-            m_pBrowser->setSource(url.isRelative() ? m_pBrowser->source().resolved(url) : url);
-        else
-            QDesktopServices::openUrl(url);
+        if (url.isLocalFile() || url.isRelative()) {
+            const QUrl target = url.isRelative() ? m_pBrowser->source().resolved(url) : url;
+            // Reported before setSource, while source() still names the page that holds the link.
+            ReportMissingPage(target,
+                              QStringLiteral("a link on %1").arg(m_pBrowser->source().toDisplayString()));
+            m_pBrowser->setSource(target);
+        } else if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcHelpWindow) << "handed to the desktop:" << url;
+        } else {
+            qCWarning(lcHelpWindow) << "the desktop could not open" << url << "linked from"
+                                    << m_pBrowser->source();
+        }
     });
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
     setCentralWidget(m_pBrowser);
@@ -62,8 +110,11 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    bar->addAction(Text(strings::designer::kContentsButton), this,
-                   [this] { m_pBrowser->setSource(QUrl::fromLocalFile(m_book.ContentsPage())); });
+    bar->addAction(Text(strings::designer::kContentsButton), this, [this] {
+        const QUrl contents = QUrl::fromLocalFile(m_book.ContentsPage());
+        ReportMissingPage(contents, QStringLiteral("the contents button"));
+        m_pBrowser->setSource(contents);
+    });
     bar->addAction(Text(strings::designer::kZoomInButton), m_pBrowser, [this] { m_pBrowser->zoomIn(2); })
         ->setShortcut(QKeySequence::ZoomIn);
     bar->addAction(Text(strings::designer::kZoomOutButton), m_pBrowser, [this] { m_pBrowser->zoomOut(2); })
@@ -83,7 +134,10 @@
     addDockWidget(Qt::LeftDockWidgetArea, searchDock);
     connect(m_pSearch, &QLineEdit::returnPressed, this, &CHelpWindow::Search);
     connect(m_pHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_pBrowser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        const QUrl page = QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
+        // The pages were read when the window was constructed, so the file may be gone by now.
+        ReportMissingPage(page, QStringLiteral("the search hit \"%1\"").arg(item->text()));
+        m_pBrowser->setSource(page);
     });
     // This action sits in no menu or bar; adding it to the window below is what makes its shortcut
     // work.
@@ -98,13 +152,18 @@
 void CHelpWindow::ShowTopic(int topic)
 {
     if (const auto page = m_book.PageFor(topic)) {
+        qCDebug(lcHelpWindow) << "topic" << topic << "has page" << *page;
         m_pBrowser->setSource(QUrl::fromLocalFile(*page));
         return;
     }
+    qCWarning(lcHelpWindow) << "no page for topic" << topic << "in book" << m_book.Kind() << "- expected"
+                            << m_book.TopicPath(topic) << "- showing the contents instead";
+    const QUrl contents = QUrl::fromLocalFile(m_book.ContentsPage());
+    ReportMissingPage(contents, QStringLiteral("the contents shown in place of topic %1").arg(topic));
     // The contents must be loaded before the note is inserted, because loading replaces the
     // document's content. The note goes into the document in memory only; the page file is not
     // changed.
-    m_pBrowser->setSource(QUrl::fromLocalFile(m_book.ContentsPage()));
+    m_pBrowser->setSource(contents);
     QTextCursor cursor(m_pBrowser->document());
     cursor.movePosition(QTextCursor::Start);
     const QString note =
